The two sound server tests that compare what the monitor heard with run.wav each carry their own copy of the tone comparison, and the copies have drifted. One holds the closing BIOS beep to its nominal pitch but never to the recorded one; the other does the reverse. The analysis settings and the sanitizer check are repeated as well, so a tolerance changed in one place can be missed in another. State these rules once and have both tests hold the beep to both pitches. Keep every existing check, and keep the present tolerances.

Two tests here end the same way. They find the tones in the monitor recording, find the tones in run.wav, assert how many there are, and compare them pairwise. The test for the fried effects expects 3 * 24 + 1 tones in both recordings. The test for the killed server expects 2 * 24 + 1 recorded tones but only 24 + 1 played, because the first fried bug sounded through the server that died.

The comparison is written out twice, in two shapes. The first test loops over all tones but the last, then checks played.back() separately against 1193181.0 / 1331 Hz and a length of 250 * 48 samples. The second loops over all tones including the last, compares each pitch with the recorded one, and switches the expected length inside the loop when it reaches the beep. A reader has to work through both to see that they mean nearly the same thing.

They do not mean quite the same thing, and that is the real weakness. The first test never compares the beep's pitch with run.wav, and the second never compares it with the nominal value. Neither omission is explained, and it looks like an accident of writing the loop twice. The beep is the same sound in both runs, so both tests should ask the same of it.

Numbers show the difference. The nominal pitch is about 896.45 Hz. Suppose the beep comes out at 897.6 Hz in both the monitor and run.wav. The killed-server test accepts that today, since the two agree exactly, but with the shared rule it fails, because 897.6 is about 1.15 Hz off the nominal value and the limit is 1 Hz. In the other direction, suppose the monitor gives 897.3 Hz and run.wav gives 895.8 Hz. The fried-effects test accepts that today, as 897.3 is within 1 Hz of nominal. With the shared rule it fails, because the two differ by 1.5 Hz while 0.15 % of 895.8 is about 1.34 Hz.

So I want one function, expect_last_of, which takes the played tones, the recorded tones and the slack allowed on a blip's length. It treats the played tones as the end of the recording. The offset is recorded.size() - played.size(), which is 0 for the fried effects, where 73 tones meet 73, and 24 for the killed server, where 25 played tones meet 49 recorded ones. The killed-server test therefore still compares its first played tone with recorded[24], as it does now, without spelling that index out.

The blip slack has to be a parameter, because the two tests genuinely differ there. The fried-effects test allows 480 samples under the sanitizers and 3 otherwise, while the killed-server test always allows 3. Giving both the looser value would weaken a check, and giving both the strict one could break the sanitized run of the first test. The beep's length is held to 3 samples in both tests today, so that limit belongs inside the function.

The offset is only safe when there are no more played tones than recorded ones, and played.back() needs at least one tone. Both tests assert the exact counts with ASSERT_EQ before they compare anything, so a wrong count ends the test first. I keep those assertions in the tests, because the counts belong to each scenario and one of them carries its own message about the seed. The function's comment says that the caller checks the counts, so that a later third use does not forget it.

The smaller repetitions go the same way. The rate of 48000 and the threshold of 4096 are passed to tones::find four times, and played and recorded tones are only comparable if both are found with the same values, so tones_in holds them. Reading run.wav from the test's folder becomes recorded_tones on the fixture, which already has dir. The ZAPNIK_SANITIZED lookup appears in the latency test as well as in the fried-effects test, so it becomes sanitized(), and the remark that threads run several times slower moves there. The latency limits stay 60 and 30 ms.

I considered a looser merge, where the function checks only the blips and each test keeps its own lines for the beep. That would preserve the tests exactly, but it would also preserve the gap. The stricter version should hold with the program as it stands, because each test already demands of the beep what the other one lacks, and the beep is the same sound at the end of both runs.

One cost is that a failed expectation now points at a line in the shared function instead of the test body. Each test calls it once and the test framework names the failing test, so nothing becomes ambiguous. The messages still give the tone's index, or say that it is the BIOS beep. There is no new scenario to add: the two tests that exist are what pins the shared rule down, once with equal counts and once with a shorter played list.

@@ -32,6 +32,33 @@
     std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
+}
+
+// The tones in a recording at 48 kHz, the monitor's or the program's own.
+std::vector<tones::Tone> tones_in(const std::vector<int16_t>& samples) { return tones::find(samples, 48000, 4096); }
+
+// Whether this runs under the sanitizers, where every thread is several times slower.
+bool sanitized() { return std::getenv("ZAPNIK_SANITIZED") != nullptr; }
+
+// The BIOS beep that ends a run: its pitch, and its 250 ms in samples.
+constexpr double kBeepHz = 1193181.0 / 1331;
+constexpr double kBeepSamples = 250 * 48;
+
+// Expects played to be the last tones of recorded, in order and on pitch: blips as long as
+// recorded, to within blip_slack samples, then the BIOS beep. The caller has checked how
+// many tones there are: at least one played, and no more than were recorded.
+void expect_last_of(const std::vector<tones::Tone>& recorded, const std::vector<tones::Tone>& played, double blip_slack)
+{
+    const std::size_t skipped = recorded.size() - played.size();
+    for (std::size_t i = 0; i + 1 < played.size(); ++i) {
+        const tones::Tone& want = recorded[skipped + i];
+        EXPECT_NEAR(played[i].hz, want.hz, want.hz * 0.0015) << "tone " << i;
+        EXPECT_NEAR(played[i].length(), want.length(), blip_slack) << "tone " << i;
+    }
+    const tones::Tone& beep = played.back();
+    EXPECT_NEAR(beep.hz, recorded.back().hz, recorded.back().hz * 0.0015) << "the BIOS beep, as recorded";
+    EXPECT_NEAR(beep.hz, kBeepHz, 1) << "the BIOS beep";
+    EXPECT_NEAR(beep.length(), kBeepSamples, 3) << "the BIOS beep, 250 ms";
 }
 
 // Context switches of every thread of process pid so far, by thread id.
@@ -84,6 +111,9 @@
         settings.emplace("SDL_AUDIODRIVER", "");
         return settings;
     }
+
+    // The tones in the program's own recording, run.wav.
+    std::vector<tones::Tone> recorded_tones() const { return tones_in(wav_samples(file_text::slurp(dir / "run.wav"))); }
 
     PulseServer server;
 };
@@ -105,8 +135,7 @@
     ASSERT_EQ(std::sscanf(out.c_str() + summary, "heard %d of %d tones; delay median %lf ms, most %lf ms; length off by at most %lf",
                           &heard, &called, &median, &most, &off), 5) << out;
     EXPECT_EQ(heard, called) << out;
-    // Under the sanitizers every thread runs several times slower.
-    EXPECT_LE(most, std::getenv("ZAPNIK_SANITIZED") != nullptr ? 60 : 30) << out;
+    EXPECT_LE(most, sanitized() ? 60 : 30) << out;
     EXPECT_LE(off, 1) << out;
 }
 
@@ -136,17 +165,11 @@
     ASSERT_TRUE(x.key(w, "x"));
     ASSERT_EQ(p.wait(10), 0) << p.err();
     EXPECT_EQ(p.err(), "");
-    const auto played = tones::find(heard.samples(), 48000, 4096);
-    const auto recorded = tones::find(wav_samples(file_text::slurp(dir / "run.wav")), 48000, 4096);
+    const auto played = tones_in(heard.samples());
+    const auto recorded = recorded_tones();
     ASSERT_EQ(recorded.size(), 3 * 24 + 1u) << "the seed fries another number of bugs now";
     ASSERT_EQ(played.size(), recorded.size());
-    const double length_slack = std::getenv("ZAPNIK_SANITIZED") != nullptr ? 480 : 3;
-    for (std::size_t i = 0; i + 1 < played.size(); ++i) {
-        EXPECT_NEAR(played[i].hz, recorded[i].hz, recorded[i].hz * 0.0015) << "tone " << i;
-        EXPECT_NEAR(played[i].length(), recorded[i].length(), length_slack) << "tone " << i;
-    }
-    EXPECT_NEAR(played.back().hz, 1193181.0 / 1331, 1) << "the BIOS beep";
-    EXPECT_NEAR(played.back().length(), 250 * 48, 3) << "the BIOS beep, 250 ms";
+    expect_last_of(recorded, played, sanitized() ? 480 : 3);
 }
 
 TEST_F(SoundServer, AServerKilledDuringPlayIsSaidOnceAndTheNextToneFindsANewOne)
@@ -177,15 +200,11 @@
 
     // The second fried bug and the beep, whole, through the new server.
     heard.stop();
-    const auto played = tones::find(heard.samples(), 48000, 4096);
-    const auto recorded = tones::find(wav_samples(file_text::slurp(dir / "run.wav")), 48000, 4096);
+    const auto played = tones_in(heard.samples());
+    const auto recorded = recorded_tones();
     ASSERT_EQ(recorded.size(), 2 * 24 + 1u);
     ASSERT_EQ(played.size(), 24 + 1u);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        const auto& want = recorded[24 + i];
-        EXPECT_NEAR(played[i].hz, want.hz, want.hz * 0.0015) << "tone " << i;
-        EXPECT_NEAR(played[i].length(), i + 1 < played.size() ? want.length() : 250 * 48, 3) << "tone " << i;
-    }
+    expect_last_of(recorded, played, 3);
 }
 
 }  // namespace
